The tray tests check most engine state in one direction only. Syncing is paused from the tray but never resumed, dark mode is read back only as off, and the tray status is never checked after the connection ends or the user name changes. A tray stuck on "paused" or on an old account would pass. Please make the tests follow pause, dark mode, offline and account state through the change back as well. They should also show that a pause or resume given through the tray's commands appears in the tray's own status, including the snapshot.

The pause check in the command test calls tray.set_sync_paused(true), then looks at the job runner, the stored "sync_paused" setting and the paused spy. It stops there, so the test never asks whether the same command can undo the pause. An implementation that ignored its argument and always paused would satisfy these expectations. For someone using the tray menu, that would mean syncing that cannot be started again from there.

Dark mode has the same weakness in the opposite direction. The test saves false and expects false, and a get_dark_mode on the tray side that simply returned false would pass. Saving true afterwards and expecting true closes that gap, because no constant answer can satisfy both expectations. I keep the existing check and put the second one directly after it, so the pair reads as one round.

For the resume, the call becomes tray.set_sync_paused(false), and I expect the runner not to be paused. The paused spy already holds at least one entry from the pause, so another EXPECT_GE(paused.count(), 1) would prove nothing without clearing the spy first. I clear it between the two halves, and then one entry really means that the resume was announced. I keep the "at least one" form, since the existing check deliberately leaves open how often the engine announces a change.

The stored setting needs some care. After a pause it is "1", as the test already states, but the text written on a resume is not something this test establishes. It is probably "0", yet what matters here is that the stored pause does not survive, so I expect only that the value differs from "1". With the always-pausing implementation, the setting would still be "1" after the resume and the new expectation would fail, whereas the present test ends before that point.

In the status test, offline is set and cleared, but the view's own offline() is never read. Only the snapshot's state word covers it while it is set. I read view.offline() just before clearing and again just after, and I also expect the state word to have left "offline". That last check belongs before the following set_sync_paused(true), so that a failure there points at offline rather than at the way two states are ranked against each other.

The account part should change too. The view is fetched once at the start to show that it reads live state, but the user name goes only from nothing to one value and the connection only comes up. A view that kept the first non-empty name it saw would pass. I give the account the name "bob" with an empty password, which the account treats as keeping the password it holds, and expect "bob" from the same view. Then I drop the connection and expect is_connected() to be false. I do not assert the snapshot's state word for a disconnected account, because these checks give me no grounds for a particular word.

The remaining gap lies between the two tests. One sends commands through the tray interface and looks at the engine, and the other changes the engine and looks at the tray status. Neither goes from a tray command to what the tray then displays. I want a separate test for that, TrayPauseCommandShowsInTheTrayStatus, rather than more lines in either existing one, because its failure means something different: each half may work while the two do not meet on the same pause state.

That test signs in an account, then pauses and resumes twice through the command interface. After each pause it expects the view to be paused, and the snapshot to have the state "paused" and its paused flag set. After each resume it expects the opposite, again without naming the word that replaces "paused". The second round catches state that latches: if the status kept the first resume as final, round 0 would pass and round 1 would fail at its pause checks.

The opening comment of the file describes one test and "the other", which is no longer accurate with three, so it has to describe all of them. Nothing outside the tests has to change, and every existing expectation stays. All the calls go through members the engine, its account and the tray classes already offer, so I expect the tests to pass with the engine as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine and the tray's view of it from both ends. One test emits the engine's own
  * signals and expects them on the tray interface, then calls that interface and looks for the
- * effect in the engine's job runner, settings and signals. The other changes account and pause
- * state on the engine and reads it back through the tray status, as single values and as the one
- * state word of a snapshot.
+ * effect in the engine's job runner, settings and signals. The second changes account, offline and
+ * pause state on the engine and reads it back through the tray status, as single values and as the
+ * one state word of a snapshot. The third joins the two: it pauses and resumes through the tray
+ * interface and expects the tray status to show it. State that can be switched is followed in both
+ * directions, so that a value stuck at its first change does not pass.
  */
 #include "engine/engine_tray.h"
 #include "engine_fixture.h"
@@ -34,6 +36,12 @@
     EXPECT_TRUE(e.job_runner().paused());
     EXPECT_EQ(e.get_setting("sync_paused"), "1");
     EXPECT_GE(paused.count(), 1);
+    // Emptied, so that an entry below can only come from the resume.
+    paused.clear();
+    tray.set_sync_paused(false);
+    EXPECT_FALSE(e.job_runner().paused());
+    EXPECT_NE(e.get_setting("sync_paused"), "1");
+    EXPECT_GE(paused.count(), 1);
 
     e.save_setting("language", "de");
     // The fallback en must lose to the stored de; the next line shows a fallback used when the key
@@ -42,6 +50,8 @@
     EXPECT_EQ(tray.get_setting("no_such_key", "fallback"), "fallback");
     e.save_dark_mode(false);
     EXPECT_FALSE(tray.get_dark_mode());
+    e.save_dark_mode(true);
+    EXPECT_TRUE(tray.get_dark_mode());
     EXPECT_EQ(tray.get_language_strings("de"), e.get_language_strings("de"));
 
     QSignalSpy actions(&e, &FTPEngine::qmlTrayAction);
@@ -67,11 +77,45 @@
     EXPECT_EQ(view.username(), "alice");
     EXPECT_TRUE(view.is_connected());
     EXPECT_EQ(e.tray_status()->snapshot().state, "offline");
+    EXPECT_TRUE(view.offline());
     EngineServicesTestAccess::set_offline(e.account(), false);
+    EXPECT_FALSE(view.offline());
+    EXPECT_NE(e.tray_status()->snapshot().state, "offline");
     e.set_sync_paused(true);
     EXPECT_TRUE(view.sync_paused());
     EXPECT_EQ(e.tray_status()->snapshot().state, "paused");
     EXPECT_EQ(view.vault_ui(), e.vault());
     ASSERT_TRUE(view.sync_jobs_json().has_value());
     EXPECT_EQ(*view.sync_jobs_json(), e.get_sync_jobs_json());
+
+    // The same view follows another user name and the end of the connection. The empty password
+    // keeps the one held.
+    e.account().set_credentials("bob", "");
+    EXPECT_EQ(view.username(), "bob");
+    e.account().set_connected(false);
+    EXPECT_FALSE(view.is_connected());
 }
+
+TEST_F(EngineTest, TrayPauseCommandShowsInTheTrayStatus)
+{
+    FTPEngine& e = make_engine();
+    crv::tray::TrayCommands& tray = *new crv::engine::EngineTrayCommands(&e);
+    crv::tray::TrayEngine& view = *e.tray_status()->engine();
+    e.account().set_credentials("alice", "s3cret-Pa55");
+    e.account().set_connected(true);
+
+    // Two rounds: a status that stays at the first resume fails in the second.
+    for (int round = 0; round < 2; ++round) {
+        tray.set_sync_paused(true);
+        EXPECT_TRUE(view.sync_paused());
+        const crv::tray::Snapshot held = e.tray_status()->snapshot();
+        EXPECT_EQ(held.state, "paused");
+        EXPECT_TRUE(held.paused);
+
+        tray.set_sync_paused(false);
+        EXPECT_FALSE(view.sync_paused());
+        const crv::tray::Snapshot resumed = e.tray_status()->snapshot();
+        EXPECT_NE(resumed.state, "paused");
+        EXPECT_FALSE(resumed.paused);
+    }
+}
